An exception during a link sign-in, for instance when the store refuses a write, leaves the sign-in holder busy for the rest of the run. New links and both kinds of retry are then ignored, and the user sees endless progress. The opposite also happens: the answer to an already used link can clear the busy mark of another sign-in that started meanwhile. Busy should match the work really under way. An interrupted sign-in should end in a general error, still pass the exception to its caller, and let the link be opened again. Failing to record a used code must not stop the sign-in.

The holder relies on one flag to keep its operations apart. The file's opening comment says that busy keeps handleCode(), retry() and retryKeys() from overlapping, and handleCode() returns at once when state().busy is true. That is only safe if busy is set exactly while an operation runs. I find two ways in which the present code breaks this, one in each direction, and they belong together because both concern who may end busy.

The first way is an exception. handleCode() puts the code into _seen, publishes busyState(), and then awaits wasHandled(), setSeenState() or exchange() with nothing around them. If one of these throws, the coroutine ends and the state stays at busy = true. retryKeys() has the same shape: it sets busy and awaits applyToken(). retry() awaits exchange() without any protection either.

An exception here is not far-fetched. rememberHandled() already catches StoreWriteError from setStringList(), so the store is known to refuse writes. The shared sign-in step stores the account token through the same store, so the same error can probably come out of applyToken(). I still have to check whether that step handles the error itself. Even if it does, the other reads and a throwing state listener have no protection, because setState() rethrows the first listener failure to whoever assigned the state.

Take handleCode("code-1") with an exception thrown while the token is applied. Under the present lines the state ends as busy = true with no error, and "code-1" stays in _seen. A later handleCode("code-2") returns at the busy check, retry() returns because current.code is empty, and only a restart helps. Under the new lines the state ends as busy = false with the error somethingWentWrong, "code-1" leaves _seen, and "code-2" is processed normally.

The second way is the answer for a code already in _seen. That branch calls setSeenState() without setting busy, and setSeenState() then waits twice, for the token and for the keys. After the waits it checks only that the holder is alive, and then it replaces the whole state. Both states it can publish have busy = false.

Suppose "c1" is in _seen and is opened again, and "c2" arrives while the token is being read. The second call sets busy = true and starts its exchange. Then the first call resumes and publishes linkExpired or alreadySignedIn, so busy becomes false while "c2" is still being verified. From then on a retryKeys() can run beside it. With the new lines the first call sees that busy belongs to someone else and returns, so the state of "c2" stands.

For the exceptions I put a try block around the busy part of each of the three public operations. The catch block publishes a new interruptedState() if the holder is alive and the state is still busy, and then rethrows. The rethrow matters, because today the exception reaches the caller. The router starts handleCode() as a detached task under its own name, and that should go on hearing of the failure.

The busy test in the catch block is needed because a listener can also throw while the final state is being published. In that case the result or error is already in the state and busy is false, and overwriting it with a general error would be wrong. The alive test comes first, as it does elsewhere in this file, because nothing of the holder may be touched once it is gone.

A scope object that clears busy in its destructor would be shorter, but I reject it. setState() can throw when a listener fails, and an exception from a destructor ends the process. Swallowing the exception and only showing an error would also hide the cause from the caller. As the catch blocks await nothing, they are valid inside coroutines as they stand.

handleCode() also has to decide what an interruption means for _seen. I erase the code, since its sign-in did not finish. If the code was not yet spent, the link works on the next opening. If it was spent, exchange() calls rememberHandled() before applying the token, so the stored list normally recognises it. Should that record be missing too, the backend is asked again and probably answers that the code is no longer valid. The exchange now gets a copy of the code instead of a moved value, because the catch block needs it.

setSeenState() is called in two situations: with busy set by handleCode() for a code found in the stored list, and without busy for a code found in _seen. I record which one applies on entry in ownsBusy, and publish only if the holder is alive and busy is either our own or unset. Setting busy in the _seen branch would also prevent the overlap, but it would show progress for a mere lookup and would drop a fresh link that arrives meanwhile. If the lookup itself throws, the general error is published under the same rule, so opening a used link does not end in silence.

rememberHandled() needs care because exchange() already holds the account token when it calls it. Today only the write is inside the try block, and only StoreWriteError is caught. A failing read of the list would therefore throw away a good token for the sake of bookkeeping. I move the whole body into the try block and add a handler for std::exception with its own warning. The existing StoreWriteError warning, the order of the codes and the limit kRememberedCodes stay as they are.

In retryKeys() the try block begins only at setState(busyState()). Reading the token happens before this call owns busy, so an exception there must not publish anything: the busy flag could belong to another operation. After an interrupted retry() the state holds no code, so retry() has nothing more to repeat, and the way forward is to open the link again. That is acceptable, because a code in the state is meant for a transport failure.

Tests should pin both directions. With a store or repository that throws, handleCode(), retry() and retryKeys() should each pass on the exception and leave busy = false with somethingWentWrong, and a following handleCode() should reach the backend. With a token read held back, a used code followed by a new one should leave the new one's busy state untouched until its own outcome. A third case should make reading the code list fail after a successful verification, and expect the sign-in to finish.

@@ -2,9 +2,10 @@
  * Turns the code of a sign-in link into an account token and applies it. handleCode() turns away
  * codes already used, exchange() verifies the others and repeats after network failures, and
  * applyToken() runs the shared sign-in step and publishes its result or error. The state's busy
- * flag keeps handleCode(), retry() and retryKeys() from overlapping. Used codes are held in _seen
- * for the run and in the store across runs. Coroutines that publish a state stop after a wait if
- * the holder is gone.
+ * flag keeps handleCode(), retry() and retryKeys() from overlapping. Each of them ends the busy it
+ * began, also when a step throws: the state then shows a general error and the exception goes on
+ * to the caller. Used codes are held in _seen for the run and in the store across runs. Coroutines
+ * that publish a state stop after a wait if the holder is gone.
  */
 #include "tovra_vpn/presentation/providers/keys/deeplink_auth_notifier.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace tovra {
 
@@ -28,6 +30,11 @@
 DeeplinkAuthState busyState() { return DeeplinkAuthState{.busy = true}; }
 DeeplinkAuthState linkExpiredState() {
     return DeeplinkAuthState{.error = EmailAuthError(EmailAuthError::Kind::linkExpired)};
+}
+// The end of an operation that an exception cut short. It holds no code: that is kept for network
+// failures alone.
+DeeplinkAuthState interruptedState() {
+    return DeeplinkAuthState{.error = EmailAuthError(EmailAuthError::Kind::somethingWentWrong)};
 }
 
 }  // namespace
@@ -47,6 +54,7 @@
     // A code that comes while another is handled is dropped without entering _seen, so its link
     // can be opened again later.
     if (state().busy) co_return;
+    // Answered without setting busy, so a new code can still come in during the lookup.
     if (_seen.contains(code)) {
         co_await setSeenState();
         co_return;
@@ -54,29 +62,53 @@
     // The router and the gate may both pass the same link: the code counts
     // as seen, and the holder as busy, before anything is awaited.
     _seen.insert(code);
-    setState(busyState());
-    // _seen knows just this run; the stored list catches a link opened again after a restart.
-    const bool handled = co_await wasHandled(code);
-    if (!alive) co_return;
-    if (handled) {
-        co_await setSeenState();
-        co_return;
-    }
-    co_await exchange(std::move(code));
+    try {
+        setState(busyState());
+        // _seen knows just this run; the stored list catches a link opened again after a restart.
+        const bool handled = co_await wasHandled(code);
+        if (!alive) co_return;
+        if (handled) {
+            co_await setSeenState();
+            co_return;
+        }
+        // A copy, because the code is needed below if the exchange throws.
+        co_await exchange(code);
+    } catch (...) {
+        // Without busy an outcome was already published, and a listener of it threw: it stands.
+        // Otherwise the sign-in did not finish, so its link may be opened again; a code spent by
+        // then is normally in the stored list.
+        if (alive && state().busy) {
+            _seen.erase(code);
+            setState(interruptedState());
+        }
+        throw;
+    }
 }
 
 // A used code is not always an error: with a stored token and at least one key, the state reports
 // an existing sign-in. If either is missing, the link counts as expired. Both states are built
-// anew, which also ends busy.
+// anew, which also ends busy. handleCode() calls this with busy set for a code from the stored
+// list, and without it for a code from _seen.
 QCoro::Task<void> DeeplinkAuthNotifier::setSeenState() {
     const Lifetime::Token alive = _lifetime.token();
-    auto storage = _container->read(storageProvider);
-    auto repository = _container->read(vpnKeysRepositoryProvider);
-    const auto token = co_await storage->getString(TvAccountRepositoryImpl::kTokenKey);
-    if (!alive) co_return;
-    const auto keys = co_await repository->getKeys();
-    if (!alive) co_return;
-    if (token && !token->empty() && !keys.empty()) {
+    const bool ownsBusy = state().busy;
+    // Without a busy of its own, this lookup may be overtaken by another operation during a wait.
+    // The state then belongs to that operation and is left alone.
+    const auto mayPublish = [&] { return alive && (ownsBusy || !state().busy); };
+    bool signedIn = false;
+    try {
+        auto storage = _container->read(storageProvider);
+        auto repository = _container->read(vpnKeysRepositoryProvider);
+        const auto token = co_await storage->getString(TvAccountRepositoryImpl::kTokenKey);
+        if (!mayPublish()) co_return;
+        const auto keys = co_await repository->getKeys();
+        signedIn = token && !token->empty() && !keys.empty();
+    } catch (...) {
+        if (mayPublish()) setState(interruptedState());
+        throw;
+    }
+    if (!mayPublish()) co_return;
+    if (signedIn) {
         setState(DeeplinkAuthState{.alreadySignedIn = true});
     } else {
         setState(linkExpiredState());
@@ -115,7 +147,8 @@
         co_return;
     }
     // Done before the token is applied, so an error in that step does not leave the spent code
-    // unrecorded.
+    // unrecorded. If that step throws, handleCode() takes the code out of _seen, and the stored
+    // list is what still knows it.
     co_await rememberHandled(code);
     if (!alive) co_return;
     co_await applyToken(std::get<DeeplinkAuthSuccess>(outcome).accountToken);
@@ -159,22 +192,28 @@
 }
 
 QCoro::Task<void> DeeplinkAuthNotifier::rememberHandled(std::string code) {
-    auto storage = _container->read(storageProvider);
-    const auto stored = co_await storage->getStringList(kHandledCodesKey);
-    std::vector<std::string> codes;
-    // An earlier entry of the same code is left out, so it is listed once and moves to the newest
-    // place.
-    if (stored) std::copy_if(stored->begin(), stored->end(), std::back_inserter(codes), [&](const auto& c) { return c != code; });
-    codes.push_back(code);
-    // The oldest codes stand in front: with five stored and a sixth added, the range up to end - 5
-    // holds one entry, the first.
-    if (codes.size() > kRememberedCodes) codes.erase(codes.begin(), codes.end() - kRememberedCodes);
-    // The code is spent at the backend whether or not it is remembered here;
-    // a disk that refuses the list only lets the same link be tried again.
-    try {
+    // The code is spent at the backend whether or not it is remembered here; a store that fails
+    // only lets the same link be tried again. The caller already holds the account token, so a
+    // failure of the list, read or written, must not end the sign-in.
+    try {
+        auto storage = _container->read(storageProvider);
+        const auto stored = co_await storage->getStringList(kHandledCodesKey);
+        std::vector<std::string> codes;
+        // An earlier entry of the same code is left out, so it is listed once and moves to the
+        // newest place.
+        if (stored) {
+            std::copy_if(stored->begin(), stored->end(), std::back_inserter(codes),
+                         [&](const auto& c) { return c != code; });
+        }
+        codes.push_back(code);
+        // The oldest codes stand in front: with five stored and a sixth added, the range up to
+        // end - 5 holds one entry, the first.
+        if (codes.size() > kRememberedCodes) codes.erase(codes.begin(), codes.end() - kRememberedCodes);
         co_await storage->setStringList(kHandledCodesKey, std::move(codes));
     } catch (const StoreWriteError&) {
         AppLogger::warning("код ссылки не запомнен: хранилище не записалось", kTag);
+    } catch (const std::exception&) {
+        AppLogger::warning("код ссылки не запомнен: сбой хранилища", kTag);
     }
 }
 
@@ -187,9 +226,16 @@
 // Has an effect just after a network failure, the one outcome that leaves a code in the state. It
 // goes straight to exchange(), past the checks for used codes.
 QCoro::Task<void> DeeplinkAuthNotifier::retry() {
+    const Lifetime::Token alive = _lifetime.token();
     const auto current = state();
     if (!current.code || current.busy) co_return;
-    co_await exchange(*current.code);
+    try {
+        co_await exchange(*current.code);
+    } catch (...) {
+        // The code left _seen with the network failure, so the link itself can be opened again.
+        if (alive && state().busy) setState(interruptedState());
+        throw;
+    }
 }
 
 // Repeats just the second half of the sign-in, with the stored token in place of a code; without a
@@ -204,8 +250,14 @@
         setState(linkExpiredState());
         co_return;
     }
-    setState(busyState());
-    co_await applyToken(*token);
+    // Guarded from here on: before this point a busy state would be another operation's.
+    try {
+        setState(busyState());
+        co_await applyToken(*token);
+    } catch (...) {
+        if (alive && state().busy) setState(interruptedState());
+        throw;
+    }
 }
 
 // Clears an outcome once it was shown but carries busy over, so a running operation stays guarded.
